qeldialog handles several failures wrongly. If the folder for temporary files is missing, or the driver folder cannot be resolved, the program dies on an uncaught exception instead of exiting with status 2. If its sandbox cannot be set up, it carries on regardless and finally deletes whatever stands at that path. A page's parent window that cannot be made goes unchecked, and a dialog that yields no picture is reported as an output file that cannot be written. Each of these should end the run with a message naming the real cause and the documented exit status, because scripts rely on both.

The comment above main promises three exit statuses: 0 when done, 1 for a template that is unreadable, missing or cannot be drawn, and 2 for a wrong command line or a driver library that does not load. The setup code between the argument check and the call of List or Draw does not keep that promise. It calls two filesystem functions in their throwing form, and it drops the bool results of SetSandboxRoot and MountDirectory.

The first throwing call is std::filesystem::temp_directory_path(). It fails when the folder it finds does not exist or is not a directory, and nothing around the call catches the exception. Take a run with --list where TMPDIR is set to /nowhere, a folder that does not exist. Today the exception leaves main, std::terminate aborts the process, and a shell typically sees 134 for the abort signal. With the error_code overload, the same run prints that there is no folder for temporary files, with the system's reason in brackets, and returns 2.

The second throwing call is std::filesystem::absolute(driverDir). It needs the current directory for a relative folder, so it throws when that directory has been removed. An empty argument after --driver-dir also gets this far, and libstdc++ treats an empty path as an error. Both cases are really a driver library that cannot be loaded, so they belong under status 2 and should use the wording that the load failure already has.

The ignored result of SetSandboxRoot is worse than a bad status. The platform header says that it answers false when the folder cannot be made, for example because a file is in its place. The program then goes on, probably in whatever sandbox root was set before, which by default is the user's own. The comment beside the call says that the separate sandbox exists so that nothing of a user's sandbox is touched, so continuing defeats its purpose.

The cleanup makes this worse. Suppose the process ID is 4711 and a regular file already exists at /tmp/qeldialog-4711. SetSandboxRoot returns false, the run continues, and the final remove_all deletes that file, although this run did not make it. With the result checked, the run prints the path and the reason that SetSandboxRoot supplies through its second parameter, returns 2 before it reaches remove_all, and leaves the file alone. The price is that a folder which was only partly set up may also stay behind. I accept that, because at this point the program cannot tell its own remains from something that was there before.

I considered wrapping the body of main in a try block. That would deal with the two exceptions but not with the two ignored results, and one general handler could not easily say which step failed. The file already uses the error_code form for remove_all because it does not throw, so using the same form for the other two calls fits what is there and keeps each message next to its cause.

I split the setup into two helpers in the anonymous namespace. MakeSandbox finds the temporary folder, builds the name with the process ID and sets the sandbox root. It fills in the path only on success, so main never holds a path that it must not remove. LoadDriver resolves the folder, mounts it and loads the library, and returns null after printing the reason. Main then has two simple outcomes: without a sandbox it returns 2 at once, and without a module it keeps the initial 2 and still falls through to the removal of the sandbox.

The message for a LoadLibraryW failure stays exactly as it is, with its error number, since someone may already match on it. The new messages for a folder that cannot be resolved or mounted start with the same words and end with a different reason. A driver folder that resolves and mounts but lacks the library therefore gives the same output and status as before.

Draw has two reporting faults of the same sort. For a template with WS_CHILD it creates a parent window and uses the result without a test. If that creation fails, the code goes on to CreateDialogFromRecord with a null parent. The comment there says that a WS_CHILD window cannot be made without a parent, so the user would most likely be told that the dialog cannot be made, with an error number from the later call. Testing parent right after its creation reports the first failure with its own error number and returns 1.

The other fault is the condition that joins !picture with a failed WriteSurfacePng. With template 101 and output out.png, a null picture prints that out.png cannot be written, although no write was attempted. That sends the user to check permissions or disk space. Separating the tests gives a message that names template 101 and says that the dialog cannot be drawn, while a real write failure keeps the present text. Both still return 1, and the null test still comes before the dereference.

Two comments have to follow. The one above main must list the sandbox among the causes of status 2, and the one that explains the shared message in Draw no longer holds. I also include system_error directly, because std::error_code is now used in three functions and should not depend on another header to bring it in.

The setup cases are easy to pin down from outside. One test should run --list with TMPDIR naming a missing folder and expect status 2 with a message on stderr. Another should run the program from a directory that has been removed, with a relative driver folder, expect 2, and check that no sandbox folder remains. The blocked sandbox path is harder, since the name depends on the process ID; a shell can create the file under its own ID and then exec the program. That test should expect 2 and find the file still there. The two Draw failures probably need a fault injected into the window layer, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog_picture.h"
 #include "user32/dialog.h"
@@ -84,6 +85,11 @@
             // The parent has no WS_VISIBLE; it is there because a WS_CHILD window cannot be made
             // without one.
             parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 1000, 1000, nullptr, nullptr, module, nullptr);
+            if (!parent) {
+                std::fprintf(stderr, "qeldialog: template %u: the parent window cannot be made (error %u)\n", id,
+                             GetLastError());
+                return 1;
+            }
             // WS_CAPTION includes the WS_BORDER bit, so a thin border goes too. The record must be
             // changed before the dialog is made from it.
             record.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME);
@@ -98,9 +104,13 @@
         // written. The dialog goes first, because destroying the parent would destroy it too.
         DestroyWindow(dialog);
         if (parent) DestroyWindow(parent);
-        // A missing picture and a failed write share one message; the null test comes first, so
-        // the surface is not dereferenced when there is none.
-        if (!picture || !platform::gdi::WriteSurfacePng(*picture, output)) {
+        // Without a surface nothing is written, so the message names the template and not the
+        // output file.
+        if (!picture) {
+            std::fprintf(stderr, "qeldialog: template %u: the dialog cannot be drawn\n", id);
+            return 1;
+        }
+        if (!platform::gdi::WriteSurfacePng(*picture, output)) {
             std::fprintf(stderr, "qeldialog: %s cannot be written\n", output.c_str());
             return 1;
         }
@@ -112,10 +122,56 @@
     return 1;
 }
 
+// Sets a sandbox of the run's own, so that nothing of a user's sandbox is touched, and gives its
+// folder in `sandbox`. False, with the reason printed and `sandbox` left alone, when it cannot be
+// had; the run must not go on then.
+bool MakeSandbox(std::filesystem::path& sandbox)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "qeldialog: no folder for temporary files (%s)\n", error.message().c_str());
+        return false;
+    }
+    // The process ID in the folder's name keeps runs at the same time apart.
+    const std::filesystem::path folder = temporary / ("qeldialog-" + std::to_string(getpid()));
+    std::string why;
+    if (!platform::SetSandboxRoot(folder.string(), &why)) {
+        std::fprintf(stderr, "qeldialog: the sandbox %s cannot be made: %s\n", folder.string().c_str(), why.c_str());
+        return false;
+    }
+    sandbox = folder;
+    return true;
+}
+
+// Mounts the driver folder and loads QELMAR_S.DLL from it. Null, with the reason printed, when the
+// folder cannot be resolved or mounted, or the library does not load.
+HMODULE LoadDriver(const std::string& driverDir)
+{
+    std::error_code error;
+    // A relative folder is resolved against the current directory here.
+    const std::filesystem::path folder = std::filesystem::absolute(driverDir, error);
+    if (error) {
+        std::fprintf(stderr, "qeldialog: QELMAR_S.DLL cannot be loaded from \"%s\": %s\n", driverDir.c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
+    if (!platform::MountDirectory(platform::kPrinterDriverDirectory, folder.string())) {
+        std::fprintf(stderr, "qeldialog: QELMAR_S.DLL cannot be loaded from %s: the folder cannot be mounted\n",
+                     driverDir.c_str());
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW((std::u16string(platform::kPrinterDriverDirectory) + u"\\QELMAR_S.DLL").c_str());
+    if (!module)
+        std::fprintf(stderr, "qeldialog: QELMAR_S.DLL cannot be loaded from %s (error %u)\n", driverDir.c_str(),
+                     GetLastError());
+    return module;
+}
+
 }  // namespace
 
 // Returns 0 when done, 1 when a template is unreadable, missing or cannot be drawn, and 2 for a
-// wrong command line or a driver library that does not load.
+// wrong command line, a sandbox that cannot be made or a driver library that does not load.
 int main(int argc, char** argv)
 {
     std::string driverDir = QELMAR_DRIVER_DIR;
@@ -144,19 +200,13 @@
         Usage();
         return 2;
     }
-    // A sandbox of its own, so that nothing of a user's sandbox is touched.
-    const std::filesystem::path sandbox =
-        std::filesystem::temp_directory_path() / ("qeldialog-" + std::to_string(getpid()));
-    // The process ID in the folder's name keeps runs at the same time apart.
-    platform::SetSandboxRoot(sandbox.string());
-    // A relative folder is resolved against the current directory here.
-    platform::MountDirectory(platform::kPrinterDriverDirectory, std::filesystem::absolute(driverDir).string());
-    HMODULE module = LoadLibraryW((std::u16string(platform::kPrinterDriverDirectory) + u"\\QELMAR_S.DLL").c_str());
+    // Without its sandbox the run ends here and removes nothing: what stands in the folder's place
+    // may not be this run's.
+    std::filesystem::path sandbox;
+    if (!MakeSandbox(sandbox)) return 2;
     int result = 2;
-    if (!module) {
-        std::fprintf(stderr, "qeldialog: QELMAR_S.DLL cannot be loaded from %s (error %u)\n", driverDir.c_str(),
-                     GetLastError());
-    } else {
+    // Without the driver the result stays 2, and the sandbox is still removed below.
+    if (HMODULE module = LoadDriver(driverDir)) {
         // The range check above makes the cast lossless, and positional[1] is read only when
         // drawing, where two arguments are certain.
         result = list ? List(module) : Draw(module, static_cast<unsigned>(id), positional[1]);
